A figure's hatch lines go onto the sheet at their stored points. The figure's own items are shifted with the drawing, turned, moved to the insert point and moved to the sheet's middle, so a hatch can end up well away from the outline it should fill. Add a figure creation option, `placeHatchLines`. When it is a number other than 0, hatch lines should follow the same moves as the figure's items, and lines too short to draw should be skipped. Without the option, hatch lines must be drawn as they are today, because existing models may already store sheet coordinates.

The figure handler treats two kinds of geometry differently. The figure's items are converted into a separate list, `working`, which is rotated by `rotation`, translated by `insertPoint` and finally translated by half the sheet's width and height. The hatch lines at the end of `execute` get none of this: the loop takes `getStartPoint()` and `getEndPoint()` from each stored line and hands them directly to `addElement`. The comment above that loop says so openly.

The drawing handler has the same split one step earlier. Before it runs a figure through the reader, it calls `figure.getFigurItems().transform(...)` with a translation by `shift`, and this changes the items in the tree. It does not touch the figure's hatches, so for a figure inside a drawing the hatch lines miss four moves, not three.

An example shows the size of the gap. Take a figure with rotation 0, insert point (0.1, 0.05) and a sheet of 0.297 by 0.21, whose half size is (0.1485, 0.105). An item line from (0, 0) to (0.02, 0) is drawn from (0.2485, 0.155) to (0.2685, 0.155). A hatch line from (0.005, 0.002) to (0.015, 0.002) lies next to it in the figure's coordinates, yet today it is drawn at exactly those numbers, near the sheet's origin.

With `placeHatchLines` set to 1, the same hatch line is drawn from (0.2535, 0.157) to (0.2635, 0.157), so it keeps its position relative to the item line. With the option absent or 0, it still goes out as (0.005, 0.002) to (0.015, 0.002).

I make this an option and leave the default alone because the present behaviour is documented: the header for these handlers describes hatch lines as drawn "as stored". A producer that writes hatch lines in sheet coordinates gets correct output today, and an unconditional move would break it. A creation option on the figure suits this, since the handler already has `settings` at hand and the line style names come from there. The value is read with `toInt()` and compared with 0, so a text such as "YES", which is not a number, leaves the option off.

The first alternative I consider is to compute the placed end points directly in the hatch loop with a sine and a cosine. That would mean restating what `rotate` does, including its direction and its unit, and any disagreement would show up only on turned figures. I prefer to send the hatch lines through the very calls the items use, so the two cannot drift apart. For that reason the three moves go into one helper, `placeOnSheet`, which takes a `m2dFigurItemsC` and is used for both lists.

The second alternative is to move the stored hatch lines in the figure handler and then draw them. The handler deliberately leaves the figure's stored items alone by converting them into a separate list, and I want the same for hatches. So the key list and the `convertShapes` call become a second helper, `toBasicShapes`, and each hatch gets its own temporary list, which belongs to `placedOwner` and is released after that hatch. A fresh list per hatch also means I do not depend on whether `convertShapes` appends to its target or empties it first.

Hatch lines are held in a `m2dHatchLinesC`, which is a keyed list of `m2dLineC`. The shape operations belong to the shape list class, so I lay a `m2dFigurItemsC` view over the same node to convert or transform it, and a `m2dHatchLinesC` view over the converted list to read the lines back. Both are non-owning views, as `working` is over its node. This keeps one drawing loop for both modes, with only the source node and the length check differing.

The drawing handler needs its own share of the work. If only the figure handler changed, a figure inside a drawing would have its items shifted and its hatch lines not, and the hatch would be off by exactly `shift`. So when the option is set, the handler applies the same translation to each hatch's lines right after the items. This alters the tree, but the items next to them are altered in the same way and at the same moment, and the figure handler then reads both in the shifted state. A shift of (-100, -50) takes a hatch line starting at (105, 52) to (5, 2), just as it takes an item's point.

The option belongs to the figure, so the drawing handler reads it per figure, and figures with different values can share one drawing. It asks for the settings only when `hasHatches()` is true. According to the document interface, getters may append empty children when they read, so I do not want figures without hatches to go through an extra lookup.

Turning the items now happens after the sheet size is known, because all three moves sit in one call. The order of the moves themselves stays rotation, then insert point, then sheet middle. `working` is a temporary list, so if one of the automation calls in between throws, nothing outside the function can tell that the rotation had not yet run.

The length check needs a decision. The present hatch loop has no filter, and I keep it that way for the stored mode, since dropping lines there would change today's output. In the placed mode the hatch lines are meant to follow the items' route, so a line whose `length()` is at or below `kShortest` is skipped. The moves are a rotation and translations, so it makes no difference that the check runs after them.

Holder, collection and style do not depend on the option. Hatch lines still go to `holder` through `ids->lines`, so a grouped figure keeps its hatch in the same place as its items, and each line still gets the style from `lineStyleName("hatchLineName", settings)`. One subtlety remains: a child of the hatch line list that is not one of the listed shapes would be approximated during conversion, and any resulting lines would be drawn in the placed mode, whereas the stored mode probably ignores it. For a list meant to hold lines I accept that.

A test should draw one figure with an item line and a hatch line, with a rotation that is not 0 and an insert point away from the origin. Without the option it should see the stored hatch points, and with the option at 1 it should see the hatch line keep its offset from the item line. A second test should run the same figure through the drawing handler, to pin down that the shift reaches the hatch lines. A third should give a zero-length hatch line and expect it to be passed on by default and skipped with the option. It is also worth checking that the stored hatch points are unchanged after the figure handler alone has run.

@@ -5,7 +5,8 @@
  * The figure handler converts a figure's items to basic shapes, places them on the sheet and adds
  * each one as a sheet or group element with a line style. Line styles come from the figure's
  * creation options and can be localized by the installation's language id, which the figure
- * handler's constructor reads once.
+ * handler's constructor reads once. Hatch lines are drawn as stored unless the figure's creation
+ * option "placeHatchLines" is a number other than 0; then they follow the moves of the items.
  */
 #include "gen2dHandlers.h"
 
@@ -56,6 +57,40 @@
     seCom::argsT args;
     for (double v : values) args.push_back(seCom::r8(v));
     return args;
+}
+
+// Whether the figure's hatch lines follow the moves of its items: "placeHatchLines" holds a number
+// other than 0. Without the option they are drawn as stored.
+bool placesHatchLines(mDocumentCreationOptionSettingsC& settings) {
+    return settings.getSetting(mzComStringC("placeHatchLines"), 0).getValue().toInt() != 0;
+}
+
+// Runs the action on the stored lines of each hatch that has any. The figure must have hatches.
+template <class Action>
+void forEachHatchLines(m2dFigureC& figure, Action action) {
+    m2dHatchesC hatches = figure.getHatches();
+    for (int h = 0; h < hatches.getCount(); ++h) {
+        m2dHatchC hatch = hatches.getAt(h);
+        if (!hatch.hasHatchLines()) continue;
+        m2dHatchLinesC lines = hatch.getHatchLines();
+        action(lines);
+    }
+}
+
+// Converts the source's shapes into the target list. Shapes whose keys are not listed are
+// approximated by the listed shapes.
+void toBasicShapes(m2dFigurItemsC& source, m2dFigurItemsC& target) {
+    metaKeyListT keys;
+    for (const char* key : {"SHAPEATTR", "LINE", "ARC", "CIRCLE", "ELLIPSE", "ELLIPSEARC"}) keys.pushBack(mzComStringC(key, -1));
+    source.convertShapes(mBaseShapes2dC::kApproximateUnlisted, keys, 0.01, 0.00001, target);
+}
+
+// The items are turned first, then moved to the insert point, then moved by half the sheet's
+// width and height. For example, a 0.297 by 0.21 sheet adds (0.1485, 0.105).
+void placeOnSheet(m2dFigurItemsC& items, double rotation, const point2dS& insertPoint, const point2dS& sheetMiddle) {
+    items.rotate(rotation);
+    items.translate(insertPoint);
+    items.translate(sheetMiddle);
 }
 
 // The centre, the major-axis vector and the ratio of an ellipse or an
@@ -95,7 +130,18 @@
         m2dFigureC figure = items.getAt(i);
         // The figure's items are changed in the tree before the reader runs the figure, so the
         // figure handler reads the shifted items.
-        figure.getFigurItems().transform(matrix3x3S::translation(shift.x, shift.y));
+        const matrix3x3S move = matrix3x3S::translation(shift.x, shift.y);
+        figure.getFigurItems().transform(move);
+        // Hatch lines that are placed like the items need the same shift.
+        if (figure.hasHatches()) {
+            mDocumentCreationOptionSettingsC settings = figure.getCreationOptions().getSettings();
+            if (placesHatchLines(settings)) {
+                forEachHatchLines(figure, [&](m2dHatchLinesC& lines) {
+                    m2dFigurItemsC shapes(lines.getTreePtr(), 0);
+                    shapes.transform(move);
+                });
+            }
+        }
         reader.exeNode(figure.getTreePtr(), data, 0);
     }
 }
@@ -142,16 +188,11 @@
     double rotation = insert.getRotation();
 
     // Converted shapes go into a separate item list, so the figure's stored items stay as they
-    // are. Items whose keys are not listed are approximated by the listed shapes.
+    // are.
     metaObjectC workingOwner(m2dFigurItemsC::typeKey(), 1);
     m2dFigurItemsC working(workingOwner.getTreePtr(), 0);
-    metaKeyListT keys;
-    for (const char* key : {"SHAPEATTR", "LINE", "ARC", "CIRCLE", "ELLIPSE", "ELLIPSEARC"}) keys.pushBack(mzComStringC(key, -1));
-    figure.getFigurItems().convertShapes(mBaseShapes2dC::kApproximateUnlisted, keys, 0.01, 0.00001, working);
-    // The items are turned first, then moved to the insert point, then moved by half the sheet's
-    // width and height. For example, a 0.297 by 0.21 sheet adds (0.1485, 0.105).
-    working.rotate(rotation);
-    working.translate(insertPoint);
+    m2dFigurItemsC storedItems = figure.getFigurItems();
+    toBasicShapes(storedItems, working);
 
     seCom::dispatchPtrT application = reader2d && reader2d->creation ? reader2d->creation->application : seCom::dispatchPtrT();
     seCom::needObject(application.GetInterfacePtr());
@@ -165,7 +206,8 @@
     seCom::dispatchPtrT setup = seCom::getObject(sheet, did::sheet::SheetSetup);
     double width = seCom::toDouble(seCom::get(setup, did::sheetSetup::SheetWidth));
     double height = seCom::toDouble(seCom::get(setup, did::sheetSetup::SheetHeight));
-    working.translate(point2dS{width * 0.5, height * 0.5});
+    point2dS sheetMiddle{width * 0.5, height * 0.5};
+    placeOnSheet(working, rotation, insertPoint, sheetMiddle);
 
     seCom::dispatchPtrT holder = sheet;
     const collectionIdsS* ids = &sheetIds;
@@ -241,18 +283,25 @@
         }
     }
 
-    // Hatch lines are drawn from their stored points, on the same holder and in the hatch line
-    // style. They skip the shape conversion, the rotation, both moves and the length filter.
+    // Hatch lines are drawn on the same holder and in the hatch line style. By default they are
+    // drawn from their stored points and skip the shape conversion, the rotation, both moves and
+    // the length filter. With "placeHatchLines" a converted copy goes through all of these.
     if (!figure.hasHatches()) return;
-    m2dHatchesC hatches = figure.getHatches();
-    for (int h = 0; h < hatches.getCount(); ++h) {
-        m2dHatchC hatch = hatches.getAt(h);
-        if (!hatch.hasHatchLines()) continue;
-        m2dHatchLinesC lines = hatch.getHatchLines();
+    const bool place = placesHatchLines(settings);
+    forEachHatchLines(figure, [&](m2dHatchLinesC& stored) {
+        metaObjectC placedOwner(m2dFigurItemsC::typeKey(), 1);
+        m2dFigurItemsC placed(placedOwner.getTreePtr(), 0);
+        if (place) {
+            m2dFigurItemsC source(stored.getTreePtr(), 0);
+            toBasicShapes(source, placed);
+            placeOnSheet(placed, rotation, insertPoint, sheetMiddle);
+        }
+        m2dHatchLinesC lines(place ? placed.getTreePtr() : stored.getTreePtr(), 0);
         for (int l = 0; l < lines.getCount(); ++l) {
             m2dLineC line = lines.getAt(l);
+            if (place && line.length() <= kShortest) continue;
             point2dS s = line.getStartPoint(), e = line.getEndPoint();
             addElement(holder, ids->lines, doubles({s.x, s.y, e.x, e.y}), lineStyleName("hatchLineName", settings));
         }
-    }
-}
+    });
+}
